When setting up the camera throws, for example because memory runs out, the filter that failed keeps the process-wide driver marked as taken, so no later filter in that process gets a camera. Exceptions raised during calls made through the ICameraSourceControl table also travel straight into the client, which may be C code. A failed construction should leave the driver free for the next filter. Calls through the table should report such failures as E_OUTOFMEMORY when memory runs out and as E_FAIL otherwise. A start that fails this way should leave the camera stopped.

The constructor claims the driver with g_driver_taken.compare_exchange_strong and then builds the pin with std::make_unique<CameraSourcePin>. Only the destructor gives the claim back, after it has destroyed the pin. That pairing holds as long as the constructor finishes. If building the pin throws, C++ destroys the members that were already constructed, but it does not run ~CameraSourceFilter. Setting owns_driver_ to true therefore releases nothing in that case, because the only code that would read it afterwards never runs.

The result lasts for the rest of the process. Suppose the first filter's make_unique throws std::bad_alloc. Under the present lines g_driver_taken stays true although no filter exists. A second filter starts with expected set to false, finds the flag true, gets false into owns_driver_ and builds no pin. Its Control then returns S_FALSE, as if another filter were using the camera. A brief shortage of memory has turned into a camera that cannot be used until the process restarts.

The claim has to be released at the point where the exception passes through the constructor. I put a try block around the make_unique call, store false in g_driver_taken in the handler, and rethrow. With the same example, the first construction still throws std::bad_alloc to whoever asked for the filter, but the flag is false again. The second filter's compare-exchange succeeds and it builds its own pin. A filter that loses the claim never enters this branch, so it cannot clear a flag that belongs to somebody else.

I considered swallowing the exception and leaving the filter without a pin, since that state already exists. However, the header says that Pin() is null when another filter holds the driver, and a swallowed failure would make that statement false. It would also hide the cause from the code that creates the filter. Rethrowing keeps today's result for that caller, and the only difference is that the claim does not leak. A small guard class would work too, but there is just one place that needs it, so a handler is shorter and easier to read.

Releasing the claim is only sensible if a new filter can set up the driver after a half-finished attempt. The documentation of TovekCameraInit supports this: when it is called again without TovekCameraUninit, it first releases the earlier registration and then registers anew. Whether the camera class releases its own registration when its constructor throws still has to be checked there. This class cannot tell how far the setup got, so I do not want it to call TovekCameraUninit on a guess.

The second half of the problem is the C-style table. Each of the five thunks recovers the filter with FromInterface and returns whatever the member returns, and nothing catches an exception on the way. The table is documented as a C function table, and its methods report through HRESULT. A C client has no means of handling a C++ exception, so at best the process terminates. Even a C++ client has no reason to expect an exception from these function pointers.

I handle this at the thunks and not in the members, because the thunks are where the calls leave C++. The members are also called directly from C++ code, where an exception is an ordinary way to report failure, and I do not want to change that. A template, CallMember, takes the interface pointer, a pointer to the member and the arguments, makes the call inside a try block and translates what comes out. Each thunk becomes one call to it, so the translation is written once and not five times.

The translation has two cases. std::bad_alloc becomes E_OUTOFMEMORY, which wintypes.h already defines, and every other exception becomes E_FAIL. Both are negative, so FAILED() recognises them, and a client that compares with S_OK also sees a failure. For SendCommand this differs from the documented S_FALSE, which says that the camera did not take the command. I accept the difference because an exception means something went wrong before there was any answer from the camera. Calls that complete normally still return exactly the value that the member returned.

Control needs one more step. According to the interface's documentation, code 1 clears the stopping flag and then starts streaming. If the start throws after the flag is cleared, the pin probably counts as running while no stream exists, and the streaming thread could wait for pictures that never come. Returning E_FAIL in that state would tell the client that the start failed while the pin still behaved as started.

So when code 1 throws, the member calls pin_->Control(0) and then rethrows. Code 0 sets the stopping flag and stops streaming, and StopStreaming is documented as safe when idle, so this is the right way back even if nothing had started. The MutexLock on control_lock_ is still held in the handler, because the try block lies inside its scope, so another client's start cannot slip in between. If the stop throws as well, the new exception leaves the member instead, and CallMember translates that one. A failing stop or any other code gets no such treatment, since there is no start to undo.

As a second example, take a client that calls Control(1) through the table while the start throws std::system_error. Today control_lock_ is released during unwinding and the exception goes through ControlThunk into the client. Afterwards the member stops the pin, the exception ends in CallMember, and the client receives E_FAIL, which is 0x80004005. If a camera was already streaming and a repeated start throws, the camera is stopped too. That is stricter than strictly necessary, but it gives the failure code one clear meaning.

A test for the constructor can pass a give_up function that throws, provided the camera's constructor lets that exception through, which has to be checked first. It should expect the construction to throw, then create a second filter and expect its Pin() to be non-null. The existing case with two live filters must keep giving the second one S_FALSE from SendCommand and E_UNEXPECTED from SetFrameSize, because a live owner still holds the claim. The table's translation is harder to trigger without a driver that can be made to throw, so the ordinary calls through the table should at least be checked to return the same codes as the members.

@@ -1,16 +1,19 @@
 /*
  * Implements the control interface's entry points and keeps the driver to one filter per process.
  * The constructor claims a process-wide flag with a compare-exchange, and only the winner builds a
- * pin, which sets up the driver. The destructor destroys the pin before it clears the flag. The
- * C-style table's thunks recover the filter from the interface pointer and forward each call to
- * the member of the same name. Calls on a filter without a pin fail with S_FALSE, E_FAIL or
- * E_UNEXPECTED; SetCallback is the exception.
+ * pin, which sets up the driver. The destructor destroys the pin before it clears the flag; when
+ * building the pin throws, the constructor clears the flag itself. The C-style table's thunks
+ * recover the filter from the interface pointer and forward each call to the member of the same
+ * name. No C++ exception leaves a thunk: it is returned as E_OUTOFMEMORY or E_FAIL. Calls on a
+ * filter without a pin fail with S_FALSE, E_FAIL or E_UNEXPECTED; SetCallback is the exception.
  */
 #include "camera_source_filter.h"
 
 #include "q5_usb.h"
 
 #include <atomic>
+#include <memory>
+#include <new>
 
 namespace camsrc {
 namespace {
@@ -22,21 +25,35 @@
 // size field can hold.
 constexpr int32_t kMaxJpegDimension = 65535;
 
+// Calls member on the filter behind self. The table's callers may be C code, which no C++
+// exception may reach, so one thrown by the member becomes a failure code here. The members
+// themselves may throw: their direct callers are C++.
+template <typename Member, typename... Args>
+HRESULT CallMember(ICameraSourceControl* self, Member member, Args... args) {
+    try {
+        return (CameraSourceFilter::FromInterface(self)->*member)(args...);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 HRESULT ControlThunk(ICameraSourceControl* self, int32_t code) {
-    return CameraSourceFilter::FromInterface(self)->Control(code);
+    return CallMember(self, &CameraSourceFilter::Control, code);
 }
 HRESULT SendCommandThunk(ICameraSourceControl* self, uint32_t command) {
-    return CameraSourceFilter::FromInterface(self)->SendCommand(command);
+    return CallMember(self, &CameraSourceFilter::SendCommand, command);
 }
 HRESULT SetCallbackThunk(ICameraSourceControl* self, CameraSourceCallback callback,
                          uintptr_t user) {
-    return CameraSourceFilter::FromInterface(self)->SetCallback(callback, user);
+    return CallMember(self, &CameraSourceFilter::SetCallback, callback, user);
 }
 HRESULT GetFrameSizeThunk(ICameraSourceControl* self, int32_t* width, int32_t* height) {
-    return CameraSourceFilter::FromInterface(self)->GetFrameSize(width, height);
+    return CallMember(self, &CameraSourceFilter::GetFrameSize, width, height);
 }
 HRESULT SetFrameSizeThunk(ICameraSourceControl* self, int32_t width, int32_t height) {
-    return CameraSourceFilter::FromInterface(self)->SetFrameSize(width, height);
+    return CallMember(self, &CameraSourceFilter::SetFrameSize, width, height);
 }
 
 // Aggregate initialisation is positional, so this order must match the members of
@@ -53,7 +70,14 @@
     // owns_driver_ false, never clears the flag.
     owns_driver_ = g_driver_taken.compare_exchange_strong(expected, true);
     if (owns_driver_) {
-        pin_ = std::make_unique<CameraSourcePin>(client_, give_up);
+        try {
+            pin_ = std::make_unique<CameraSourcePin>(client_, give_up);
+        } catch (...) {
+            // The destructor does not run for a filter whose constructor throws, so the claim is
+            // given back here; otherwise no later filter could ever get the driver.
+            g_driver_taken.store(false);
+            throw;
+        }
     }
 }
 
@@ -77,7 +101,16 @@
     // The lock serialises starts (code 1) and stops (code 0) from client threads. Other codes
     // still return S_OK.
     platform::MutexLock control(control_lock_);
-    pin_->Control(code);
+    try {
+        pin_->Control(code);
+    } catch (...) {
+        // A start may have cleared the stopping flag before it failed. Stop again, still under
+        // the lock, so that a failed start leaves the camera stopped.
+        if (code == 1) {
+            pin_->Control(0);
+        }
+        throw;
+    }
     return S_OK;
 }
 
